In the dispatcher tests, every call made through `ProgramBridge::call` comes from the web view `main` in the window `main`, and the granted commands are open to all labels. If the dispatcher mixed up the two labels, ignored label or URL patterns in a grant, or handed a command handler the wrong caller, request or grants, these tests would still pass. Please cover calls from different web views, grants limited by label or by remote page address, channel data belonging to one web view, and what a handler receives. Existing checks must stay, and the program itself must not change.

`ProgramBridge::call` is the route by which most of these tests reach the dispatcher, and it fixes the caller. It builds the request from its arguments, but it always passes `Caller{"main", "main"}` to `dispatch`. The window label and the web view label are therefore equal in every such call, and no test can ask for another one.

The permission table has the same blind spot. `RoutesGrantedCallsAndAnswersEachRoutingFailure` builds its entries in a local lambda with `std::nullopt` for the URL pattern and `"*"` for both label lists. Such an entry admits any label, so the test shows that a grant exists but not that its patterns are read. The remote half of a grant, where an entry carries a URL pattern, does not occur in that test.

Three kinds of mistake would go unnoticed as a result. The dispatcher could swap the two labels, because `main` swapped with `main` is the same caller. It could also pass a constant label to the authority, because `"*"` accepts it. Finally, it could hand a handler an incomplete `CommandCall`, because the handler in the routing test reads only `call.name`.

`Dispatcher` is documented to give a handler the command name inside its group, the request, the caller and the entries that allow the call, with `access` set to nullopt when no grant applies. That is a contract for whoever writes a command, so it deserves a test of its own. The gate's answer and the handler's input come from the same decision, which is why I treat both as one piece of work.

The first step is to make the caller a parameter of `call`, in last position and with a default of `kMainCaller`, which holds the same two `main` labels as today. Existing calls then keep their meaning. Because the key and the headers come before it, naming a caller would mean spelling out `std::nullopt` each time, so a small `call_from` puts the caller first and always uses the bridge's own key. I prefer this to constructing a `Dispatcher` by hand in each new test, since that would bypass the real command groups and the real channel stores.

The lambda that makes an entry becomes a file-level helper, `grant`, which takes a label pattern, an optional scope key and an optional URL pattern. It gives the same label pattern to the window list and to the web view list. The authority has to combine the two lists in some way, and `make_entry` does not say whether one match is enough or both are needed. With equal patterns and equal labels the outcome is the same under either rule, so the new cases do not pin down something that the interface leaves open.

The refusal tests get an inner loop over three callers: the main one, a second web view called `sidebar` in the main window, and `settings-1` in a window of its own. Their permission tables are empty, so the expected texts do not depend on the caller. For `version`, a local page still gets `Command version not found`, and a remote page still gets `Command version not allowed by ACL`, from all three. This shows that no label is treated specially.

For label patterns I use one command that routes to a real group and one that belongs to the program. `plugin:window|set_title` is granted to `main` and to `settings-*`, and `version` only to `settings-*`. Take the caller `settings-1`: today no call through the helper can carry that label at all. With the new cases it gets `Command set_title has no implementation in this program`, which proves that it passed the gate, and its `version` call reaches the handler. The caller `settings` lacks the hyphen and is refused both times with the usual wording.

Checking the answer alone is not quite enough for a refusal, because a handler might run and have its answer replaced. The test therefore also counts how many calls the handler saw, and that count must grow only for the caller that is allowed to call `version`. A refused command must not have had any effect.

Grants for remote pages need both directions. A pattern that accepts a page's address must let that page through, and it must refuse the same host over http or on port 8443, since a pattern without a port means the scheme's default port. The sharpest case is the application's own page measured against a wide pattern that its address matches. It must still be refused, because an entry with a URL pattern admits remote pages only. As evidence of passing the gate I use `plugin:tray|new`, whose answer there is `plugin tray not found`.

To see what a handler receives, I record each call into a `SeenCall` that owns its strings. The copies are necessary because everything in a `CommandCall` is valid only while the handler runs, and storing the views would leave them dangling. The recorder also copies the scope keys of the entries in `access`. These work well as identity marks: each entry in the table gets its own number, so the test can tell which entries were passed on and in what order.

With keys 1 for `main`, 2 for `settings-*`, 3 for all labels and 4 for a remote pattern, a local call from `main` must show 1 and 3, and one from `settings-1` must show 2 and 3. The remote page must show only 4. A caller with window `left` and web view `right` shows 3, and because its labels differ, a swap would now fail. The command sits in an extra group added through the bridge's registry, as a plugin would add one, so the recorded name must be `look` and not the full identifier. A separate case without a manifest expects `access` to be nullopt for a local own command.

The channel fetch is the one command for which the web view label decides what data comes back. Two stores each number their bodies separately, so parking one body for `main` and one for `sidebar` gives both the same id. Then only the caller's label can select the right one. The test also calls from another window with the web view label `main`, which must still receive the body parked for `main`, and it fetches both again to show that a body is handed out once.

All of this stays inside the test file and relies on interfaces the tests already include, apart from a few standard headers for the types that the helpers name. The existing expectations keep their texts and their order. The main risk is an expectation that goes beyond the documented behaviour, so I leave out cases such as differing labels under a narrow pattern, where the result depends on how the authority combines the two lists.

@@ -2,9 +2,10 @@
  * Tests a bridge call from its key to its answer: the key check, the permission gate that depends
  * on the page's origin, and the routing to a command group or to the program's own handler.
  * ProgramBridge::call takes one call along that path and returns the answer it caught; a call with
- * a wrong key leaves only a log line. Two further groups of tests feed the command splitter and
- * the origin check directly. The last test has many threads dispatching and answering at once, to
- * show that each call is answered exactly once.
+ * a wrong key leaves only a log line. Calls come from the main web view unless a test names another
+ * one, as the tests of grants, of channel data and of what a handler is given do. Two further
+ * groups of tests feed the command splitter and the origin check directly. The last test has many
+ * threads dispatching and answering at once, to show that each call is answered exactly once.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "answer_printing.hpp"
 #include "bridge/channel_command.hpp"
@@ -46,6 +51,61 @@
   return InvokeKey::from_bytes(bytes);
 }
 
+// The web view that a call comes from unless a test names another.
+constexpr Caller kMainCaller{"main", "main"};
+// The main web view, a second one in the same window, and one in a window of its own.
+constexpr Caller kCallers[] = {
+    kMainCaller,
+    {"main", "sidebar"},
+    {"settings-1", "settings-1"},
+};
+
+// One entry for the permission table. It admits local pages or, with a URL pattern, the remote
+// pages that the pattern accepts. The label pattern goes to the window and to the web view alike,
+// so that no test rests on how the authority combines the two lists.
+config::ResolvedEntry grant(std::string_view labels,
+                            std::optional<std::uint64_t> scope_key = std::nullopt,
+                            std::optional<std::string_view> remote_url_pattern = std::nullopt) {
+  // As in parse, a failure is recorded and an empty value stands in for the result.
+  auto entry = config::make_entry(remote_url_pattern, {labels}, {labels}, scope_key);
+  EXPECT_TRUE(entry) << labels;
+  return entry ? std::move(*entry) : config::ResolvedEntry{};
+}
+
+// What a handler was given for one call. All of it is copied, since a CommandCall is valid only
+// while the handler runs.
+struct SeenCall {
+  std::string name;
+  std::string window_label;
+  std::string webview_label;
+  std::string page;
+  std::string note;  // the X-Note header
+  // The scope keys of the entries that allow the call, in their order, which tell the entries
+  // apart; nullopt when the call came without any grant.
+  std::optional<std::vector<std::uint64_t>> scope_keys;
+};
+
+// A handler that takes every call, notes it in `seen` and answers `null`.
+CommandHandler recorder(std::vector<SeenCall>& seen) {
+  return [&seen](CommandCall& call, Responder& responder) {
+    SeenCall one;
+    one.name = call.name;
+    one.window_label = call.caller.window_label;
+    one.webview_label = call.caller.webview_label;
+    one.page = call.request.origin.href();
+    if (const auto note = call.request.headers.get("X-Note")) one.note = *note;
+    if (call.access) {
+      one.scope_keys.emplace();
+      for (const auto& entry : *call.access) {
+        one.scope_keys->push_back(entry.scope_key.value_or(0));
+      }
+    }
+    seen.push_back(std::move(one));
+    responder.respond(SuccessJson{"null"});
+    return true;
+  };
+}
+
 // The program's parts with a helper that makes one call and catches its answer.
 struct ProgramBridge : test_support::ProgramBridge {
   explicit ProgramBridge(config::CommandTable allowed = {}, bool has_app_manifest = false,
@@ -57,7 +117,7 @@
   // or the dispatcher released the responder unanswered.
   std::optional<Answer> call(std::string command, std::string_view origin,
                              std::optional<std::string> invoke_key = std::nullopt,
-                             HeaderMap headers = {}) {
+                             HeaderMap headers = {}, const Caller& caller = kMainCaller) {
     // Without an explicit key the bridge's own is used. An empty string is still an explicit key
     // and is checked as it stands.
     auto checked = dispatcher.check_key(invoke_key ? *invoke_key : key.text());
@@ -71,9 +131,15 @@
     // outlives this call. It is read as soon as dispatch returns, so a later answer would show as
     // nullopt.
     auto answer = std::make_shared<std::optional<Answer>>();
-    dispatcher.dispatch(std::move(request), *checked, Caller{"main", "main"},
+    dispatcher.dispatch(std::move(request), *checked, caller,
                         Responder([answer](Answer a) { *answer = std::move(a); }));
     return *answer;
+  }
+
+  // The same with the bridge's own key, from the web view named.
+  std::optional<Answer> call_from(const Caller& caller, std::string command,
+                                  std::string_view origin, HeaderMap headers = {}) {
+    return call(std::move(command), origin, std::nullopt, std::move(headers), caller);
   }
 };
 
@@ -121,10 +187,12 @@
     for (std::string_view origin : origins) {
       for (std::string_view id : identifiers) {
         // The wording is the same for real and made-up commands, so a refusal does not tell a page
-        // which ones exist.
-        EXPECT_EQ(bridge.call(std::string(id), origin),
-                  failure("Command " + std::string(id) + " not allowed by ACL"))
-            << id << " from " << origin;
+        // which ones exist. Nor does it depend on the web view that asks.
+        for (const Caller& caller : kCallers) {
+          EXPECT_EQ(bridge.call_from(caller, std::string(id), origin),
+                    failure("Command " + std::string(id) + " not allowed by ACL"))
+              << id << " from " << origin << " in " << caller.webview_label;
+        }
       }
     }
   }
@@ -137,15 +205,18 @@
   // such command, while a remote page is stopped at the gate.
   for (std::string_view id :
        {"version", "", "plugin", "Plugin:window|title", "x|y", " plugin:__VELQO_CHANNEL__|fetch"}) {
-    for (std::string_view origin : kLocalOrigins) {
-      EXPECT_EQ(bridge.call(std::string(id), origin),
-                failure("Command " + std::string(id) + " not found"))
-          << id << " from " << origin;
-    }
-    for (std::string_view origin : kRemoteOrigins) {
-      EXPECT_EQ(bridge.call(std::string(id), origin),
-                failure("Command " + std::string(id) + " not allowed by ACL"))
-          << id << " from " << origin;
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.webview_label);
+      for (std::string_view origin : kLocalOrigins) {
+        EXPECT_EQ(bridge.call_from(caller, std::string(id), origin),
+                  failure("Command " + std::string(id) + " not found"))
+            << id << " from " << origin;
+      }
+      for (std::string_view origin : kRemoteOrigins) {
+        EXPECT_EQ(bridge.call_from(caller, std::string(id), origin),
+                  failure("Command " + std::string(id) + " not allowed by ACL"))
+            << id << " from " << origin;
+      }
     }
   }
 }
@@ -172,6 +243,32 @@
   first.append("Velqo-Channel-Id", "0");
   EXPECT_EQ(bridge.call("plugin:__VELQO_CHANNEL__|fetch", kRemoteOrigins[0], std::nullopt, first),
             Answer{SuccessJson{"[1]"}});
+}
+
+TEST(Dispatch, TheChannelFetchReadsOnlyTheStoreOfTheCallingWebView) {
+  ProgramBridge bridge;
+  const std::string fetch = "plugin:__VELQO_CHANNEL__|fetch";
+  const Answer text = SuccessJson{"[1]"};
+  const Answer bytes = SuccessBytes{Bytes{7, 8}};
+  // Each store counts for itself, so both bodies get the same id and only the label of the calling
+  // web view tells them apart.
+  const std::uint32_t id = bridge.channels.for_webview("main").park(SuccessJson{"[1]"});
+  ASSERT_EQ(bridge.channels.for_webview("sidebar").park(SuccessBytes{Bytes{7, 8}}), id);
+  HeaderMap with_id;
+  with_id.append("Velqo-Channel-Id", std::to_string(id));
+
+  // Sharing the window with the other two does not help a web view that has nothing parked.
+  EXPECT_EQ(bridge.call_from({"main", "settings-1"}, fetch, kLocalOrigins[0], with_id),
+            failure("data not found"));
+  EXPECT_EQ(bridge.call_from({"main", "sidebar"}, fetch, kLocalOrigins[0], with_id), bytes);
+  // The window's label plays no part.
+  EXPECT_EQ(bridge.call_from({"settings-1", "main"}, fetch, kLocalOrigins[0], with_id), text);
+  // Both bodies are gone once fetched.
+  for (const Caller& caller : kCallers) {
+    EXPECT_EQ(bridge.call_from(caller, fetch, kLocalOrigins[0], with_id),
+              failure("data not found"))
+        << caller.webview_label;
+  }
 }
 
 TEST(Dispatch, AWrongKeyGetsNoAnswerAndALogLineWithoutEitherKey) {
@@ -207,19 +304,12 @@
 }
 
 TEST(Dispatch, RoutesGrantedCallsAndAnswersEachRoutingFailure) {
-  auto local_grant = [] {
-    auto entry = config::make_entry(std::nullopt, {"*"}, {"*"});
-    EXPECT_TRUE(entry);
-    std::vector<config::ResolvedEntry> entries;
-    entries.push_back(std::move(*entry));
-    return entries;
-  };
   config::CommandTable allowed;
   // Commands that cannot work are granted on purpose. They have to pass the gate before the
   // routing failures behind it can be seen.
   for (std::string_view id : {"plugin:window|set_title", "plugin:window|activity_name",
                               "plugin:tray|new", "plugin:window", "version"}) {
-    allowed.emplace(std::string(id), local_grant());
+    allowed[std::string(id)] = {grant("*")};
   }
   std::string seen_name;
   ProgramBridge bridge(std::move(allowed), /*has_app_manifest=*/true,
@@ -256,6 +346,127 @@
   // A local grant does not reach a remote caller.
   EXPECT_EQ(bridge.call("plugin:window|set_title", kRemoteOrigins[0]),
             failure("Command plugin:window|set_title not allowed by ACL"));
+}
+
+TEST(Dispatch, AGrantReachesOnlyTheLabelsItsPatternsAccept) {
+  config::CommandTable allowed;
+  allowed["plugin:window|set_title"] = {grant("main"), grant("settings-*")};
+  allowed["version"] = {grant("settings-*")};
+  std::vector<SeenCall> seen;
+  ProgramBridge bridge(std::move(allowed), /*has_app_manifest=*/true, recorder(seen));
+  struct Case {
+    Caller caller;
+    bool may_set_title;
+    bool may_ask_version;
+  };
+  const Case cases[] = {
+      {{"main", "main"}, true, false},
+      {{"settings-1", "settings-1"}, true, true},
+      {{"settings", "settings"}, false, false},  // lacks the hyphen of the pattern
+      {{"sidebar", "sidebar"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.webview_label);
+    // The group has no working bodies, so this failure is the sign of a call that passed the gate.
+    EXPECT_EQ(bridge.call_from(c.caller, "plugin:window|set_title", kLocalOrigins[0]),
+              failure(c.may_set_title ? "Command set_title has no implementation in this program"
+                                      : "Command plugin:window|set_title not allowed by ACL"));
+    const std::size_t before = seen.size();
+    EXPECT_EQ(bridge.call_from(c.caller, "version", kLocalOrigins[0]),
+              c.may_ask_version ? Answer{SuccessJson{"null"}}
+                                : failure("Command version not allowed by ACL"));
+    // A refused call must not have run the handler either.
+    EXPECT_EQ(seen.size(), before + (c.may_ask_version ? 1u : 0u));
+  }
+}
+
+TEST(Dispatch, AGrantWithAUrlPatternReachesOnlyTheRemotePagesItAccepts) {
+  config::CommandTable allowed;
+  allowed["plugin:window|set_title"] = {grant("*", std::nullopt, "https://other.example/*")};
+  allowed["plugin:tray|new"] = {grant("*", std::nullopt, "https://*.example/*")};
+  ProgramBridge bridge(std::move(allowed));
+  struct Case {
+    std::string_view page;
+    bool narrow;  // passes the gate for set_title
+    bool wide;    // passes the gate for the tray
+  };
+  const Case cases[] = {
+      {"https://other.example/page", true, true},
+      {"https://other.example/a/b?c#d", true, true},
+      {"https://sub.dornavik.example/page", false, true},
+      // A pattern without a port means the default port of its scheme.
+      {"https://other.example:8443/page", false, false},
+      {"http://other.example/page", false, false},
+      // The wide pattern fits this address, but the page is local and the grant is for remote ones.
+      {kLocalOrigins[1], false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(bridge.call("plugin:window|set_title", c.page),
+              failure(c.narrow ? "Command set_title has no implementation in this program"
+                               : "Command plugin:window|set_title not allowed by ACL"));
+    EXPECT_EQ(bridge.call("plugin:tray|new", c.page),
+              failure(c.wide ? "plugin tray not found"
+                             : "Command plugin:tray|new not allowed by ACL"));
+  }
+}
+
+TEST(Dispatch, AHandlerIsGivenTheCallerTheRequestAndTheGrantsThatApply) {
+  config::CommandTable allowed;
+  allowed["plugin:probe|look"] = {grant("main", 1), grant("settings-*", 2), grant("*", 3),
+                                  grant("*", 4, "https://other.example/*")};
+  allowed["version"] = {grant("*", 5)};
+  std::vector<SeenCall> seen;
+  ProgramBridge bridge(std::move(allowed), /*has_app_manifest=*/true, recorder(seen));
+  // None of the program's groups has a working body, so one is added the way a plugin adds its own.
+  bridge.bridge.groups().add("probe", {"look"}, recorder(seen));
+  struct Case {
+    Caller caller;
+    std::string_view id;
+    std::string_view page;
+    std::string_view name;
+    std::vector<std::uint64_t> scope_keys;
+  };
+  // Window and web view differ in two rows, so that labels handed over the wrong way round show.
+  const Case cases[] = {
+      {{"main", "main"}, "plugin:probe|look", kLocalOrigins[1], "look", {1, 3}},
+      {{"settings-1", "settings-1"}, "plugin:probe|look", kLocalOrigins[1], "look", {2, 3}},
+      {{"left", "right"}, "plugin:probe|look", kLocalOrigins[1], "look", {3}},
+      {{"main", "main"}, "plugin:probe|look", "https://other.example/page", "look", {4}},
+      {{"left", "right"}, "version", kLocalOrigins[1], "version", {5}},
+  };
+  HeaderMap headers;
+  headers.append("X-Note", "seven");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.id << " from " << c.page << " in " << c.caller.webview_label);
+    seen.clear();
+    EXPECT_EQ(bridge.call_from(c.caller, std::string(c.id), c.page, headers),
+              Answer{SuccessJson{"null"}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, c.name);
+    EXPECT_EQ(seen[0].window_label, c.caller.window_label);
+    EXPECT_EQ(seen[0].webview_label, c.caller.webview_label);
+    EXPECT_EQ(seen[0].page, c.page);
+    EXPECT_EQ(seen[0].note, "seven");
+    EXPECT_EQ(seen[0].scope_keys, c.scope_keys);
+  }
+}
+
+TEST(Dispatch, AnOwnCommandThatIsNotGatedReachesItsHandlerWithoutAGrant) {
+  std::vector<SeenCall> seen;
+  ProgramBridge bridge({}, /*has_app_manifest=*/false, recorder(seen));
+  EXPECT_EQ(bridge.call_from({"left", "right"}, "version", kLocalOrigins[1]),
+            Answer{SuccessJson{"null"}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window_label, "left");
+  EXPECT_EQ(seen[0].webview_label, "right");
+  // No grant at all is something other than an empty list of grants.
+  EXPECT_FALSE(seen[0].scope_keys.has_value());
+  // The same command from a remote page stops at the gate and never gets to the handler.
+  EXPECT_EQ(bridge.call_from({"left", "right"}, "version", kRemoteOrigins[0]),
+            failure("Command version not allowed by ACL"));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The text is a std::string and not a C string, since some cases hold a NUL that would cut it
